The console handlers for algorithm commands and UX events hold the frame lock longer than they need to. Zeb_GetUXEvent formats its whole reply under it, ZebAlgo_CommandHandler trims the reply count and logs failures under it, and Zeb_SetUXEvent takes it before it knows whether the command's id is a settable event. A diagnostic call can therefore delay touch frames for work that touches no shared state. Rework these handlers so that the lock covers the access to the event bits or the algorithm instance, and nothing else. Reply texts, their order, results and status codes must stay as they are.

The console commands share a lock with the frame path. Zeb_FrameBoundaryLock returns mFrameLock while the framework's components exist and mStateLock otherwise, so a handler that holds it during normal operation keeps the worker from processing a frame. That is the purpose of the lock, because a setting must not change halfway through a frame. It also means that everything else done inside the locked scope is paid for by touch latency, and three handlers here do more inside it than they must.

Zeb_GetUXEvent is the clearest case. It takes the lock, builds a local array of five names and values from ctx->sEvent.bits, and then calls zeb_cmd_append once per line, with the lock held until the function returns. The shared state is a single 32-bit union, so the protected read is one copy. The five formatted writes go to the caller's own reply buffer and need no protection.

ZebAlgo_CommandHandler has the same problem in another form. Its scope has to cover the second check of ctx->mAlgoHandle and the call to kora_exec_command, since the instance must neither disappear nor meet a frame during the command. However, the scope continues through the clamp of *outUsed, the strnlen over out, and the error log for a result of -1. The log line for a missing instance is also written under the lock. ZEB_CMD_ERR both prints a message and stores a trace word, and storing a trace word takes the trace's own lock, so today that second lock is nested inside the frame lock.

Zeb_SetUXEvent holds the lock for little work, but it takes it too early. It enters the lock first and only then switches on self->id. An id that matches neither case falls through to the invalid-arguments reply after the handler has acquired and released the frame lock for nothing. The lookup depends on a constant command record, so it can happen before any lock is taken.

For the algorithm handler I close the scope directly after kora_exec_command and move the rest of the result handling below it. The value r is a local variable, and out and outUsed belong to the caller, so none of the later statements touches ctx. In the branch for a missing instance I call release() on ZebCmdLocks before logging. That method exists for leaving early, and it makes the destructor do nothing afterwards, so the return that follows cannot leave the lock twice.

I considered calling release() after kora_exec_command as well and leaving the remaining statements where they stand. It would work, but a long scope that starts with a lock and silently continues without it is easy to misread. Somebody could later add an access to ctx->mAlgoHandle there and believe it protected. With the closing brace right after the call, the protected region is visible from the indentation.

For the UX events I want one table that both handlers use. The setter needs to find an event by id without the lock, and the getter needs the names and values in a fixed order. Today the grip and glove bits are spelled out once in the switch and again in the getter's array. The fields are bit-fields, so a table cannot hold a pointer to a member or an address. Each entry therefore carries a small read function and, where a command may change the bit, a write function, both as captureless lambdas that convert to plain function pointers.

Masks over EventType::All would make a shorter table, but I do not want them. The position of a bit-field within its word is up to the implementation, and reading one union member after writing another adds a second assumption. The named fields are what these handlers use now, and keeping them means that the table relies on nothing new.

The three entries without a write function need an id, and I give them UX_EVENT_ID_MAX, whose value is 2. The setter must not treat that as a match, so it skips an entry whose set is null before it compares ids. A command record with id 2 still ends in the invalid-arguments reply, exactly as the default case of the switch gives it now. The check that the argument is 0 or 1 stays in front of all this, and so does the context lookup, so the order of refusals does not change.

Take a getter call with grip rejection set and the other four bits clear. The present lines and the new ones both produce "GripRejectionEnable = 1" followed by four lines ending in 0, in the same order. The difference is that the five zeb_cmd_append calls run under the frame lock today and after its release in the new version. With a reply buffer of 30 bytes the first line takes 24 characters and fits, the second would be cut, and the loop returns that status in both versions.

Now take an algorithm command that is refused with a four-character text. The algorithm counts the terminating zero, so *outUsed arrives as 5 and strnlen reduces it to 4. If the count were 200 with an outLen of 64, the clamp would first bring it down to 64. Both steps give the same numbers outside the lock. A result of -1 still sets *result to -1 with ZEB_S_SUCCESS, and -2 still leads to the invalid-arguments reply, which is already written after the scope ends.

Copying sEvent means that the reply describes the moment of the copy. A bit may change while the lines are being formatted, but the host already reads the text after the lock is gone, so it gets no weaker guarantee than before. All five values still come from one instant. The comment at the top of the file describes the locking rule, so I extend it to say what the lock covers. The algorithm writes its own refusal text during the call, and that stays under the lock, so the comment names it as the exception.

A test should pin the getter's full text for a mixed set of bits, the setter for both settable ids, and an unknown id together with id 2. For the lock itself, a failing algorithm command is a good probe. The host log offers a hook that runs on the logging thread, and from there a test can have a second thread enter mFrameLock and finish. It has to be a second thread, because the critical section is probably recursive. With the present lines that thread would block until the handler returns.

@@ -2,6 +2,8 @@
 // idle time-out, the algorithm commands of kora_exec_command, the UX event
 // bits, the touch-to-wake mask and the echo command. Every change is made
 // under mFrameLock, so no frame runs half with the old and half with the new.
+// The lock covers the access itself: apart from the algorithm's own refusal
+// text, replies are formatted and failures logged after it is released.
 #include <cstring>
 
 #include "kora.h"
@@ -47,26 +49,56 @@
     ZebCmdLocks lock(Zeb_FrameBoundaryLock(ctx));
     // De-init may have destroyed the instance since the first look.
     if (ctx->mAlgoHandle == nullptr) {
+      lock.release();
       ZEB_CMD_ERR("%s: Algo config not found", fn);
       return ZEB_S_EFAIL;
     }
     r = kora_exec_command(ctx->mAlgoHandle, static_cast<kora_command_id>(id), value, out, outLen, outUsed);
-    // The algorithm counts its text's zero; the dispatcher adds the zero
-    // itself, and a count one past it would hand the host a byte never written.
-    if (*outUsed > static_cast<uint32_t>(outLen)) *outUsed = static_cast<uint32_t>(outLen);
-    *outUsed = static_cast<uint32_t>(strnlen(out, *outUsed));
-    if (r == -1) {
-      ZEB_CMD_ERR("kora_exec_command(%u, %d) failed", id, value);
-      *result = -1;
-      return ZEB_S_SUCCESS;
-    }
-    if (r != -2) {
-      *result = r;
-      return ZEB_S_SUCCESS;
-    }
+  }
+  // The algorithm counts its text's zero; the dispatcher adds the zero
+  // itself, and a count one past it would hand the host a byte never written.
+  if (*outUsed > static_cast<uint32_t>(outLen)) *outUsed = static_cast<uint32_t>(outLen);
+  *outUsed = static_cast<uint32_t>(strnlen(out, *outUsed));
+  if (r == -1) {
+    ZEB_CMD_ERR("kora_exec_command(%u, %d) failed", id, value);
+    *result = -1;
+    return ZEB_S_SUCCESS;
+  }
+  if (r != -2) {
+    *result = r;
+    return ZEB_S_SUCCESS;
   }
   return zeb_cmd_invalid_args(self, fn, result, out, outLen, outUsed);
 }
+
+namespace {
+
+// One UX event. A bit-field has no address, so an entry reads and writes its
+// bit through functions.
+struct UxEventEntry {
+  int32_t id;  // zebUxEventId; UX_EVENT_ID_MAX where no command sets the bit
+  const char* name;
+  unsigned (*get)(const EventType& event);
+  void (*set)(EventType* event, uint32_t bit);  // null where no command sets the bit
+};
+
+// In the order Zeb_GetUXEvent prints them.
+constexpr UxEventEntry UX_EVENTS[] = {
+    {ENABLE_GRIP_REJECTION, "GripRejectionEnable",
+     [](const EventType& event) -> unsigned { return event.bits.GripRejectionEnable; },
+     [](EventType* event, uint32_t bit) { event->bits.GripRejectionEnable = bit; }},
+    {ENABLE_GLOVE_SUPPORT, "GloveSupportEnable",
+     [](const EventType& event) -> unsigned { return event.bits.GloveSupportEnable; },
+     [](EventType* event, uint32_t bit) { event->bits.GloveSupportEnable = bit; }},
+    {UX_EVENT_ID_MAX, "USBConnected",
+     [](const EventType& event) -> unsigned { return event.bits.USBConnected; }, nullptr},
+    {UX_EVENT_ID_MAX, "HDMIConnected",
+     [](const EventType& event) -> unsigned { return event.bits.HDMIConnected; }, nullptr},
+    {UX_EVENT_ID_MAX, "LowBatteryLevel",
+     [](const EventType& event) -> unsigned { return event.bits.LowBatteryLevel; }, nullptr},
+};
+
+}  // namespace
 
 ZEB_CMD_HANDLER(Zeb_SetUXEvent) {
   static const char* const fn = "Zeb_SetUXEvent";
@@ -76,13 +108,11 @@
   zebHandle_bImg ctx = zeb_cmd_context(handle, fn);
   if (ctx == nullptr) return ZEB_S_EFAIL;
   const uint32_t bit = static_cast<uint32_t>(args[0]);
-  {
+  for (const auto& entry : UX_EVENTS) {
+    if (entry.set == nullptr || entry.id != self->id) continue;
     ZebCmdLocks lock(Zeb_FrameBoundaryLock(ctx));
-    switch (self->id) {
-      case ENABLE_GRIP_REJECTION: ctx->sEvent.bits.GripRejectionEnable = bit; return ZEB_S_SUCCESS;
-      case ENABLE_GLOVE_SUPPORT: ctx->sEvent.bits.GloveSupportEnable = bit; return ZEB_S_SUCCESS;
-      default: break;
-    }
+    entry.set(&ctx->sEvent, bit);
+    return ZEB_S_SUCCESS;
   }
   return zeb_cmd_invalid_args(self, fn, result, out, outLen, outUsed);
 }
@@ -91,20 +121,13 @@
   static const char* const fn = "Zeb_GetUXEvent";
   zebHandle_bImg ctx = zeb_cmd_context(handle, fn);
   if (ctx == nullptr) return ZEB_S_EFAIL;
-  ZebCmdLocks lock(Zeb_FrameBoundaryLock(ctx));
-  const auto& b = ctx->sEvent.bits;
-  const struct {
-    const char* name;
-    unsigned value;
-  } lines[] = {
-      {"GripRejectionEnable", b.GripRejectionEnable},
-      {"GloveSupportEnable", b.GloveSupportEnable},
-      {"USBConnected", b.USBConnected},
-      {"HDMIConnected", b.HDMIConnected},
-      {"LowBatteryLevel", b.LowBatteryLevel},
-  };
-  for (const auto& l : lines) {
-    const int st = zeb_cmd_append(out, outLen, outUsed, "%s = %u\n", l.name, l.value);
+  EventType event;
+  {
+    ZebCmdLocks lock(Zeb_FrameBoundaryLock(ctx));
+    event = ctx->sEvent;
+  }
+  for (const auto& entry : UX_EVENTS) {
+    const int st = zeb_cmd_append(out, outLen, outUsed, "%s = %u\n", entry.name, entry.get(event));
     if (st != ZEB_S_SUCCESS) return st;
   }
   return ZEB_S_SUCCESS;
